The picture run reports success even when it went wrong. If a window does not appear in time, a picture cannot be written or the output folder cannot be made, the exit status is still 0, so a script keeps missing or doubtful pictures as good ones. Any of these problems should give a non-zero exit status, and an output folder that cannot be made should stop the run before any window is created.

WaitUntilShown and Save both notice when something goes wrong, but all they do is print a line on stderr. Nothing remembers the failure, and main ends with an unconditional return 0 after Application.DestroyForms(). The result of QDir().mkpath(outputFolder) is dropped too, so a folder that cannot be made is not reported as such. A person reading the terminal may spot the messages, but a script or build step that looks only at the exit status takes the run as good.

Going on after a failed window or picture is deliberate, as the comment on WaitUntilShown says, and I want to keep that: the remaining pictures can still be useful, and one run then shows every such problem. So I count failures and let main decide at the end. Returning a bool from both helpers would force the code that calls them to collect a result after each step, which clutters a sequence of inputs and pictures. The file already keeps outputFolder as a variable shared between main and Save, so a counter next to the helpers follows the same pattern. Leaving with std::exit inside a helper would be worse, because it would lose the later pictures and skip both DestroyForms and the destructor of workingFolder.

The output folder is different. Without it no picture can be saved, so driving the windows is pointless. I check mkpath where it is called, before workingFolder is constructed and before CreateForm runs, so an early return there leaves no forms to destroy. An existing folder still passes, because mkpath returns true for it. A folder that exists but refuses new files also passes mkpath, and then the counter in Save catches the failed writes.

Take "shots" given in /home/u, where /home/u/shots is an ordinary file. At present mkpath returns false, nobody looks at it, each Save prints a line such as "could not write /home/u/shots/count-dialog.png", and the status is 0. With the check, the run prints "could not make the folder /home/u/shots" and returns 1 at once. Now take a good folder where only count-dialog.png cannot be written. Today that gives one message and status 0. Afterwards the same message appears, the run continues, failures is 1, and main prints a closing line naming the folder and returns 1.

I return 1 for all of these and keep the existing message texts. A run without problems still prints nothing from these places and returns 0. The final check stays after DestroyForms, so the forms are destroyed on the failing path as well. The comment on WaitUntilShown needs to change, since a late window is no longer only reported. A test should pin down the exit status for a writable folder, for a path occupied by an ordinary file, and for a folder in which one picture's name is already taken by a directory.

@@ -24,22 +24,30 @@
 // Set once in main, before RenderAll runs; Save builds each picture's path from it.
 QString outputFolder;
 
-// A window that does not appear in time is only reported on stderr, and the run goes on.
+// Windows that did not appear and pictures that were not written; main's exit status tells
+// whether there were any.
+int failures = 0;
+
+// A window that does not appear in time is reported on stderr and counted, and the run goes on.
 void WaitUntilShown(TForm& form)
 {
-    if (!QTest::qWaitForWindowExposed(qt::WindowOf(form)))
+    if (!QTest::qWaitForWindowExposed(qt::WindowOf(form))) {
         std::fprintf(stderr, "%s did not appear\n", form.Caption().c_str());
+        ++failures;
+    }
 }
 
 // Writes the form's window as name + ".png" in the output folder, so "count-dialog" becomes
 // count-dialog.png. The name is read as Latin-1, and a second use of it would replace the earlier
-// picture.
+// picture. One that cannot be written is reported and counted, and the run goes on.
 void Save(TForm& form, const char* name)
 {
     QTest::qWait(50);  // let the window paint what the last input changed
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png");
-    if (!qt::WindowOf(form)->grab().save(path))
+    if (!qt::WindowOf(form)->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 // The order matters: each picture shows what the input before it left behind, and the entry form
@@ -86,7 +94,11 @@
     // Made absolute before the working folder changes: "shots" given in /home/u stays
     // /home/u/shots instead of landing in the temporary folder.
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outputFolder);
+    // Without the folder no picture can be saved, so the windows are not even created.
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
     testing::TempWorkingDirectory workingFolder;
     Application.SetTitle("Велмарот (SourceMod)");
     Application.CreateForm(Unit2::Form2);
@@ -94,5 +106,10 @@
     RenderAll();
     // The forms go while the platform, held by a local of main, still exists.
     Application.DestroyForms();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d problem(s) above; do not rely on the pictures in %s\n", failures,
+                     qPrintable(outputFolder));
+        return 1;
+    }
     return 0;
 }
